The tests that hold for any Dunnett design, rather than for tabulated figures, cover only the upper tail at finite df. Critical values and the known-variance case (infinite df) rest on the reference table and one published value, so a mistake there could slip between the rows. Hold both to the same kind of law: one treatment with known variance is the two-sided normal test, a critical value lies between the single-test and Bonferroni ones, and the tail at a critical value is the tail asked for. Also cover critical-value requests with a tail of 1, no treatments or a lambda of 1.

The comment at the top of the file names two kinds of check: figures from a reference, and what must hold whatever the design. The second kind is the more valuable against a mistake that happens to miss the tabulated rows. At present it covers just the upper tail. The bounds test computes `single` and `p` and compares them, but it never asks for a critical value, and its four cases have 20, 45, 8 and 100 df.

That leaves two parts of the interface with less protection. `DunnettCritical` is the inverse that a user meets as the critical value of simultaneous tests, and the header promises it to a relative 1e-10. Infinite df means that the variance is known, which probably takes a separate path, because there is then no integral over the variance estimate to do. The reference table can hold infinite df, since `DunnettDfOf` turns it into `+infinity`, but I would have to check which designs its rows combine with it.

For a single treatment with known variance, the exact answer is the two-sided normal P. With `DunnettLambda(7, 4)` and c = 2.1 that is about 0.0357, and at c = 5.5 it is about 3.8e-8, so the same small loop covers both the middle and the far tail. I use a relative 1e-9 here, the tolerance that also suits quadrature against a reference, rather than assume that the infinite-df path is any sharper than that.

The single-comparison P is now written inline with `students_t_distribution`. I could pass infinity to that distribution, but I prefer to compare with `normal_distribution` explicitly, so that the expected value does not depend on how Boost treats an infinite df. Two small helpers, `SinglePOf` and `SingleCriticalOf`, make that choice once. For finite df, `SinglePOf` evaluates the same expression as the present `single` line, so the four existing cases keep their meaning. The price is one more Boost header from a library that the file already uses.

The bounds test is the natural place for the first law on critical values. If a Dunnett P lies strictly between the single P and m times it, then the critical value at 0.05 lies strictly between the single critical value at 0.05 and the single one at 0.05 / m. For the case with 20 df and four treatments, those limits are about 2.09 and 2.74. Today that case checks only the tail at c = 2.0, so a critical value outside the limits would pass this test unnoticed. With the new checks it fails.

I also add a known-variance case to the same list: c = 2.6 with treatments of 5, 8 and 11 against a control of 5. The single P is about 0.0093 and the Bonferroni bound about 0.028, and the critical value must fall between about 1.96 and 2.39. The strict comparisons are safe, because correlated but not identical statistics keep the result well away from both ends compared with any quadrature error.

Bounds alone would accept a critical value that is wrong by a few percent, so the inverse needs a sharper law as well. Feeding a critical value back into `DunnettUpper` must give the tail that was asked for. I run this for three unequal treatments, at 4 df, 28 df and known variance, with tails from 0.5 down to 0.001. Unequal sizes matter here, because equal ones would hide a mix-up between the lambdas.

The tolerance of that round trip needs some thought. A relative error in c is magnified in the tail, most strongly for the normal at small P. At a tail of 0.001 the factor is roughly 14, so the 1e-10 promised for c becomes more than 1e-9 in P. A tolerance of 1e-9 would therefore demand more than the header promises, while 1e-8 leaves room and still catches any real disagreement. I do not test a critical value for a single treatment: its two bounds coincide there, so the bounds law says nothing about it.

The refusals have a similar gap on the critical side. The present lines refuse a tail of 0 and a df of -1, but the header gives the range as 0 < upper < 1, so a tail of 1 belongs there too. An empty list and a lambda of 1.0 are already refused by `DunnettUpper`, and `DunnettCritical` probably applies the same argument checks, since it has no meaningful answer for either. The comment in that test has to mention both ends of the tail range.

Each optional result in the new critical-value checks gets an `ASSERT_TRUE` before it is dereferenced, so an unexpected refusal is reported with its case instead of being undefined behaviour. The comment at the top of the file also needs to list the added laws, because it serves as the summary of what these tests establish. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Dunnett's many-to-one distribution against R's adaptive quadrature of the
 // same integral (data/dunnett.R -> .csv), the PlantGrowth critical value, and
-// what must hold whatever the design: one treatment is the t test, and a
-// Dunnett P lies between the largest single P and the Bonferroni bound.
+// what must hold whatever the design: one treatment is the t test (the normal
+// test when the variance is known), a Dunnett P and a critical value each lie
+// between those of a single test and of Bonferroni, and the tail at a critical
+// value is the tail asked for.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
 #include <gtest/gtest.h>
 
@@ -33,6 +36,21 @@
 // A df written as infinite in the table becomes +infinity.
 double DunnettDfOf(const test::ReferenceRow& row) {
     return row.isInf("df") ? std::numeric_limits<double>::infinity() : row.number("df");
+}
+
+// The df of a known variance, where the t distribution becomes the normal.
+constexpr double kKnownVariance = std::numeric_limits<double>::infinity();
+
+// The two-sided P of a single comparison at c.
+double SinglePOf(double c, double df) {
+    if (std::isinf(df)) return 2 * cdf(complement(boost::math::normal_distribution<double>(), c));
+    return 2 * cdf(complement(boost::math::students_t_distribution<double>(df), c));
+}
+
+// The c at which a single comparison has the two-sided P upper.
+double SingleCriticalOf(double upper, double df) {
+    if (std::isinf(df)) return quantile(complement(boost::math::normal_distribution<double>(), upper / 2));
+    return quantile(complement(boost::math::students_t_distribution<double>(df), upper / 2));
 }
 
 TEST(Dunnett, UpperTailAndCriticalValuesMatchTheAdaptiveIntegral) {
@@ -71,28 +89,59 @@
     }
 }
 
+TEST(Dunnett, OneTreatmentWithAKnownVarianceIsTheTwoSidedNormalTest) {
+    const std::vector<double> lambda{DunnettLambda(7, 4)};
+    for (double c : {0.4, 2.1, 5.5}) {
+        const auto p = DunnettUpper(c, lambda, kKnownVariance);
+        ASSERT_TRUE(p) << c;
+        EXPECT_TRUE(Near(*p, SinglePOf(c, kKnownVariance), 1e-9)) << c;
+    }
+}
+
+TEST(Dunnett, TheTailAtACriticalValueIsTheTailAskedFor) {
+    // Three unequal treatments against a control of 8. The critical value is good to a relative
+    // 1e-10, which a steep tail magnifies more than tenfold, hence 1e-8.
+    const std::vector<double> lambdas{DunnettLambda(5, 8), DunnettLambda(9, 8), DunnettLambda(14, 8)};
+    for (double df : {4.0, 28.0, kKnownVariance}) {
+        for (double upper : {0.5, 0.1, 0.01, 0.001}) {
+            const auto c = DunnettCritical(upper, lambdas, df);
+            ASSERT_TRUE(c) << df << " " << upper;
+            const auto p = DunnettUpper(*c, lambdas, df);
+            ASSERT_TRUE(p) << df << " " << upper;
+            EXPECT_TRUE(Near(*p, upper, 1e-8)) << df << " " << upper;
+        }
+    }
+}
+
 TEST(Dunnett, LiesBetweenTheLargestSinglePAndTheBonferroniBound) {
     struct Case {
         double c, df, n0;
         std::vector<double> n;
     };
     const std::vector<Case> cases = {{2.0, 20, 6, {6, 6, 6, 6}},  {3.1, 45, 10, {4, 12, 9}},
-                                     {1.2, 8, 3, {3, 3}},         {4.5, 100, 2, {50, 50, 50, 50, 50}}};
+                                     {1.2, 8, 3, {3, 3}},         {4.5, 100, 2, {50, 50, 50, 50, 50}},
+                                     {2.6, kKnownVariance, 5, {5, 8, 11}}};
     for (const Case& k : cases) {
         std::vector<double> lambdas;
         for (double n : k.n) lambdas.push_back(DunnettLambda(n, k.n0));
-        const double single = 2 * cdf(complement(boost::math::students_t_distribution<double>(k.df), k.c));
+        const double single = SinglePOf(k.c, k.df);
         const double p = *DunnettUpper(k.c, lambdas, k.df);
         // Correlated comparisons give a P above the one test alone and below k times it, the
         // Bonferroni bound, capped at 1.
         EXPECT_GT(p, single) << k.c;
         EXPECT_LT(p, std::min(1.0, single * static_cast<double>(lambdas.size()))) << k.c;
+        // So the critical value at 0.05 lies above that of one test at 0.05 and below that of one
+        // test at the Bonferroni level, 0.05 shared among the treatments.
+        const auto critical = DunnettCritical(0.05, lambdas, k.df);
+        ASSERT_TRUE(critical) << k.c;
+        EXPECT_GT(*critical, SingleCriticalOf(0.05, k.df)) << k.c;
+        EXPECT_LT(*critical, SingleCriticalOf(0.05 / static_cast<double>(lambdas.size()), k.df)) << k.c;
     }
 }
 
 TEST(Dunnett, Refusals) {
     // bad holds a lambda of 1.0, which is refused. So are an empty list, zero or negative df, a
-    // NaN statistic and a zero tail. A statistic of 0 gives P = 1.
+    // NaN statistic and a tail of 0 or 1. A statistic of 0 gives P = 1.
     const std::vector<double> good{0.7, 0.7}, none, bad{0.7, 1.0};
     EXPECT_FALSE(DunnettUpper(2, none, 10));
     EXPECT_FALSE(DunnettUpper(2, bad, 10));
@@ -100,6 +149,9 @@
     EXPECT_FALSE(DunnettUpper(std::nan(""), good, 10));
     EXPECT_EQ(DunnettUpper(0, good, 10), 1.0);
     EXPECT_FALSE(DunnettCritical(0, good, 10));
+    EXPECT_FALSE(DunnettCritical(1, good, 10));
+    EXPECT_FALSE(DunnettCritical(0.05, none, 10));
+    EXPECT_FALSE(DunnettCritical(0.05, bad, 10));
     EXPECT_FALSE(DunnettCritical(0.05, good, -1));
 }
 
